The view motion tests describe the length of a move incorrectly. Their comments say that the first move after a jump lasts usualStepMs, yet the first case has such a move lasting 100 ms. What decides is whether the goal comes later than longestStepMs after the one before, and no check names that limit. Please correct the comments and cover the rule: the limit itself, a pause between two goals, and a jump that arrives during a move. Otherwise a wrong limit could make the drawn robot lag or hurry without a failing test.

The comment at the top of the file states two timing rules for StanceMotion. A move lasts as long as the gap since the goal before it, and the first move after a jump lasts usualStepMs. The second rule does not fit the first test case. There the stance jumps at 1000, the goal comes at 1100, and the comment on the checks says that the move is a quarter done at 1125 and runs until just before 1200. That is the first move after a jump, and it lasts 100 ms, whereas usualStepMs is 50.

The header of StanceMotion gives the rule that explains both cases. longestStepMs is 150, and a stance that comes later than this after the one before counts as the first of a motion. So the jump itself is not what selects usualStepMs; the length of the gap is. In aFirstStepTakesTheUsualTime the goal comes 60000 ms after the jump, far beyond 150, and that is why its move lasts 50 ms. Its comment says "Even after a 60 s gap", which turns the cause into an exception.

The wrong wording matters because somebody could follow it when changing moveTo. It also hides a gap in the checks. The late goal in aFirstStepTakesTheUsualTime is so late that longestStepMs could be much larger than 150 and the case would still pass. I therefore want the comments to state the rule by the gap, and I want checks that sit right at the limit.

For the limit I use two motions that differ by 1 ms. Both jump to 0 at time 0. The first gets its goal at 150, which is exactly longestStepMs and so not later than it. Its move should last 150 ms, which means that it is moving at 299 and has ended at 300. The second gets its goal at 151, so its move should last 50 ms: it is moving at 200 and has ended at 201. The words "later than" in the header decide the case of equality, and the pair of checks fixes that reading.

I express these times through longestStepMs and usualStepMs instead of writing 150 and 50. The rule is what the case should protect, and aFirstStepTakesTheUsualTime already uses usualStepMs in this way. If somebody tunes either constant, the boundary moves with it, and the case still tells whether the comparison is right. Two separate StanceMotion objects keep the on-time goal from influencing the late one.

A late goal should get the usual time after any goal, not just after a jump. The pause case covers this: a move to 10 starts at 100 and is over at 200, and then the goal 20 comes at 5000. The drawn stance should still be at 10 at that moment, at 15 after half of usualStepMs, and at the goal after the full 50 ms. If the whole gap of 4900 ms were used, the picture would crawl for almost five seconds, and this case would fail.

The same case goes one goal further, because a pause should affect one move only. The goal 30 comes at 5100, which is 100 ms after the goal at 5000. Its move should again last 100 ms, so it is at 25 at 5150, still moving at 5199 and finished at 5200. This shows that the gap is measured from the arrival of the late goal and not from the end of its short move at 5050, which would give 50 ms.

The jump during a move is the remaining case. aJumpIsThereAtOnce jumps with a fresh object, so no earlier move can show through. In the new case a move from 0 to 100 starts at 100 and is halfway at 150, when a jump to 5 arrives. The header says that jumpTo stands there at once, so the motion should have ended at 150, and at 175 the stance should still be 5. An implementation that kept the old end time would fail here.

I then send the goal 15 at 200, which is 50 ms after the jump and 100 ms after the abandoned goal. The two candidate reference times now give different ends: 250 if the jump counts, 300 if the abandoned goal counts. The first case in the file already relies on a jump at 1000 being the reference for a goal at 1100, so 250 is what I expect. The value at 225 should be 10, halfway between 5 and 15, which also confirms that the move starts from the jumped stance.

I leave out the timing after a repeated equal goal. The header does not say whether such a goal counts as "the one before", so a check on it would rest on a guess. The implementation of moveTo is probably a single comparison of the gap with longestStepMs, and everything I pin down follows from the header and the existing checks. The existing checks keep their values, and only the comments that explain them change.

@@ -1,8 +1,8 @@
 /*
  * Checks StanceMotion and Trace. StanceMotion moves the drawn stance evenly from where it is when
- * a new goal arrives to that goal. Each move lasts as long as the gap since the goal before it,
- * while the first move after a jump lasts usualStepMs. Trace keeps timed tip positions for
- * lengthMs and fades them by age.
+ * a new goal arrives to that goal. Each move lasts as long as the gap since the goal or jump
+ * before it, but when that gap is longer than longestStepMs, the move lasts usualStepMs. Trace
+ * keeps timed tip positions for lengthMs and fades them by age.
  */
 #include "view/stancemotion.h"
 #include "view/trace.h"
@@ -19,9 +19,12 @@
     void itGoesEvenlyFromOneStanceToTheNext();
     void itTakesAsLongAsTheStepBefore();
     void aFirstStepTakesTheUsualTime();
+    void theLongestStepIsTheLastThatCounts();
+    void aPauseBeginsANewMotion();
     void aNewGoalOnTheWayBeginsWhereItIs();
     void theSameGoalAgainIsNoMotion();
     void aJumpIsThereAtOnce();
+    void aJumpOnTheWayEndsTheMotion();
     void aNewAxisComesFromZero();
     void theTraceFadesTowardsItsEnd();
     void theTraceForgetsWhatIsOld();
@@ -31,6 +34,7 @@
 void TestViewMotion::itGoesEvenlyFromOneStanceToTheNext() {
     StanceMotion motion;
     motion.jumpTo({{0, 10}, {100}}, 1000);
+    // The goal comes 100 ms after the jump, which is within longestStepMs, so the move lasts 100 ms.
     motion.moveTo({{40, -10}, {300}}, 1100);
     QVERIFY(motion.at(1100) == (Stance{{0, 10}, {100}}));
     // At 1125 the move is a quarter done: 0→40 gives 10, 10→-10 gives 5 and 100→300 gives 150. It
@@ -54,10 +58,41 @@
 void TestViewMotion::aFirstStepTakesTheUsualTime() {
     StanceMotion motion;
     motion.jumpTo({{0}, {}}, 0);
-    // Even after a 60 s gap, the first move after the jump lasts usualStepMs.
+    // The 60 s gap is longer than longestStepMs, so the move lasts usualStepMs.
     motion.moveTo({{1}, {}}, 60000);
     QVERIFY(motion.isMoving(60000 + StanceMotion::usualStepMs - 1));
     QVERIFY(!motion.isMoving(60000 + StanceMotion::usualStepMs));
+}
+
+void TestViewMotion::theLongestStepIsTheLastThatCounts() {
+    const qint64 longestMs = StanceMotion::longestStepMs;
+    // A gap of exactly longestStepMs is not too long, so the move lasts as long as the gap.
+    StanceMotion onTime;
+    onTime.jumpTo({{0}, {}}, 0);
+    onTime.moveTo({{1}, {}}, longestMs);
+    QVERIFY(onTime.isMoving(2 * longestMs - 1));
+    QVERIFY(!onTime.isMoving(2 * longestMs));
+    // With 1 ms more the goal is the first of a motion, and the move lasts usualStepMs.
+    StanceMotion late;
+    late.jumpTo({{0}, {}}, 0);
+    late.moveTo({{1}, {}}, longestMs + 1);
+    QVERIFY(late.isMoving(longestMs + StanceMotion::usualStepMs));
+    QVERIFY(!late.isMoving(longestMs + 1 + StanceMotion::usualStepMs));
+}
+
+void TestViewMotion::aPauseBeginsANewMotion() {
+    StanceMotion motion;
+    motion.jumpTo({{0}, {}}, 0);
+    motion.moveTo({{10}, {}}, 100);
+    // The first move is long over at 5000, and the next one lasts usualStepMs, not the whole pause.
+    motion.moveTo({{20}, {}}, 5000);
+    QCOMPARE(motion.at(5000).joints.first(), 10.0);
+    QCOMPARE(motion.at(5000 + StanceMotion::usualStepMs / 2).joints.first(), 15.0);
+    QVERIFY(!motion.isMoving(5000 + StanceMotion::usualStepMs));
+    // The goals at 5000 and 5100 are 100 ms apart, so the gap counts again.
+    motion.moveTo({{30}, {}}, 5100);
+    QCOMPARE(motion.at(5150).joints.first(), 25.0);
+    QVERIFY(motion.isMoving(5199) && !motion.isMoving(5200));
 }
 
 void TestViewMotion::aNewGoalOnTheWayBeginsWhereItIs() {
@@ -84,6 +119,19 @@
     motion.jumpTo({{5}, {}}, 70);
     QVERIFY(!motion.isMoving(70));
     QCOMPARE(motion.at(70).joints.first(), 5.0);
+}
+
+void TestViewMotion::aJumpOnTheWayEndsTheMotion() {
+    StanceMotion motion;
+    motion.jumpTo({{0}, {}}, 0);
+    motion.moveTo({{100}, {}}, 100);
+    motion.jumpTo({{5}, {}}, 150);
+    QVERIFY(!motion.isMoving(150));
+    QCOMPARE(motion.at(175).joints.first(), 5.0);
+    // The next gap counts from the jump at 150, not from the goal at 100, so the move ends at 250.
+    motion.moveTo({{15}, {}}, 200);
+    QCOMPARE(motion.at(225).joints.first(), 10.0);
+    QVERIFY(motion.isMoving(249) && !motion.isMoving(250));
 }
 
 void TestViewMotion::aNewAxisComesFromZero() {
